run_lookup opens with a long stretch of argument checking. It tells a bad command line in two separate report-and-return blocks, one for a missing argument and one for a nominal that is no number, before the lookup itself starts. Please make checking the arguments a single step with one place that reports, so that the run reads as its main stages. Messages, retry flags and exit statuses must stay as they are.

run_lookup currently mixes two jobs. Its first part holds the table of messages for missing arguments, tests count, converts the nominal text and reports either failure. Only then does it read the registers. The two failure paths have the same shape: call hooks.report_early with a text, a retryable flag and the initialization file, ignore the answer, and return 1. They differ only in the text, in the flag (0 for a missing argument, 1 for an invalid nominal), and in the null check on the file name, which matters only when count is 0. The length of nominal_text is also computed separately for nr3_value and for invalid_number_text.

I want a helper in the unnamed namespace, take_nominal, that either yields the nominal or tells what is wrong and returns 0. The 1-or-0 return follows the convention of the register hooks, where 0 means that the failure has already been told. Inside it, each failing case only chooses the text and the flag, and a single report_early call follows. The expression count > 0 ? args[0] : nullptr serves both cases, because an invalid nominal is only examined when count is at least 4, and the expression then gives args[0] as today. The message table moves along, since nothing else in run_lookup needs it.

I considered merging the two calls inside run_lookup without a helper. That would leave a text, a flag and a nested condition in the middle of the run, which is hardly easier to follow. Folding the later get_dose and put_dose failures into the same path would be wrong: they go through internal_error rather than the hook, and they happen after the arguments have been accepted. The retryable value of 1 for a bad nominal looks odd, because the answer is ignored and the run ends with 1 anyway. However, it decides which buttons the operator gets, so I keep it.

Two inputs show that the behaviour holds. With count 2, the present code reports "Asset number required!" with flag 0 and args[0], then returns 1. In the new code, missing[2] selects the same text, the flag stays 0, the file is args[0], and run_lookup returns 1 when the helper gives 0. With four arguments and the nominal "abc", nr3_value fails, and both versions report the text of invalid_number_text for "abc" with flag 1 and args[0], then return 1. With count 0, both pass a null file name. A valid nominal reaches the register reading without any report.

The reset of result has to stay ahead of the check, so that a caller whose arguments are refused still gets a fresh lookup_result. tallix-check also goes through run_lookup with its own hooks, so the order and content of the reports matter beyond the message boxes. A test with recording hooks should pin down the text, flag and file name for each count from 0 to 3 and for an invalid nominal, and should check that read_registers is not called in those cases.

@@ -25,6 +25,29 @@
 int read_dosdose(void*, const char* ini_path, register_set& rs) { return get_dose(ini_path, rs, 0); }
 
 int write_dosdose(void*, const char* ini_path, const register_set& rs) { return put_dose(ini_path, rs, 0); }
+
+// Takes the nominal from the arguments. Returns 1, or 0 after telling what
+// is wrong with them: one is missing, or the nominal is no number.
+int take_nominal(const char* const args[4], int count, const lookup_hooks& hooks, double& nominal) {
+    static const char* const missing[4] = {
+        "VORNAX initialization file name required!",
+        "Data file name required!",
+        "Asset number required!",
+        "Nominal value required!",
+    };
+    std::string text;
+    int retryable = 0;
+    if (count < 4) {
+        text = missing[count];
+    } else {
+        const std::size_t length = std::strlen(args[3]);
+        if (nr3_value(args[3], length, nominal)) return 1;
+        text = invalid_number_text(args[3], length);
+        retryable = 1;
+    }
+    hooks.report_early(hooks.context, text, retryable, count > 0 ? args[0] : nullptr);
+    return 0;
+}
 
 // The attempts, while the report answers Retry: each opens the data file
 // and searches it (again while it changes). Returns the last outcome.
@@ -57,24 +80,9 @@
 }
 
 int run_lookup(const char* const args[4], int count, const lookup_hooks& hooks, lookup_result& result) {
-    static const char* const missing[4] = {
-        "VORNAX initialization file name required!",
-        "Data file name required!",
-        "Asset number required!",
-        "Nominal value required!",
-    };
     result = lookup_result();
-    if (count < 4) {
-        hooks.report_early(hooks.context, missing[count], 0, count > 0 ? args[0] : nullptr);
-        return 1;
-    }
-    const char* const nominal_text = args[3];
     double nominal = 0;
-    if (!nr3_value(nominal_text, std::strlen(nominal_text), nominal)) {
-        hooks.report_early(hooks.context, invalid_number_text(nominal_text, std::strlen(nominal_text)), 1,
-                           args[0]);
-        return 1;
-    }
+    if (!take_nominal(args, count, hooks, nominal)) return 1;
 
     register_set rs;
     if (!hooks.read_registers(hooks.context, args[0], rs)) {
